When a supporter opens a console address that does not exist, the browser shows only a bare line such as "404 Not Found", with no styling and no way back. Let whoever installs the console put 404.html and 405.html in the root of the served directory, and use them as the body when a request for a page address is refused with that status. The status code must stay the same. Requests for scripts, images and other non-page files keep the short text, and so do installations without a usable page: one that is missing, empty, unreadable or larger than 64 KiB.

Today respond has three ways to refuse a request, and all of them end in error. A method other than GET or HEAD gives error(405), a path that resolve turns into an empty name gives error(404), and a file that cannot be opened or exceeds kMaxFileBytes also gives error(404). The body that error builds is always the status number, the reason phrase and a newline. The directory being served has no influence on it, so the console cannot offer its own explanation or a link back to the start page.

The cause is structural. error is a static function that receives only a status, so it knows neither the root directory nor the requested path. That suits the callers outside this class: the server uses it to answer 426 on its agent and supporter paths, and the TLS front door uses it for 400, 404 and 431. Those answers should stay short and independent of any directory, so I leave error as it is and give respond a different route for its own refusals.

That route is a helper in the unnamed namespace, refusal, which takes the StaticFiles object, the status and the path. A private member would read slightly more naturally, but it would need a declaration in the header. The helper needs only resolve and error, both of which are public, so a free function is enough and the class interface stays unchanged.

To find the page, refusal builds the path "/404.html" or "/405.html" and passes it to resolve. I prefer this to joining the root and the file name by hand, because resolve already decides what may be served and returns an empty name when the answer is no. The error page therefore meets the same conditions as any other file. If the root directory does not exist, resolve should also return an empty name for the page, and the plain text goes out as it does now.

Reading a file into a response is now needed in two situations, so I move that part of respond into readFile, which returns a std::optional<HttpResponse>. It opens the file, compares its size with a limit passed by the caller, and fills in contentType and body. For ordinary files respond passes kMaxFileBytes, so the comparison is still "greater than" against the same number. After a successful read, refusal only has to overwrite the status, because readFile leaves it at the default of 200.

The error page gets its own limit, kMaxErrorPageBytes, which is 65536 bytes. The ordinary limit of 8 MiB is meant for a file that somebody asked for, whereas this page is read into memory again for each refused page address. 64 KiB is ample for a short HTML document whose stylesheet and images are separate files. Above that limit the answer falls back to the plain text, so a misplaced large file never turns a 404 into something else.

Not every refusal should carry HTML. If a script requests a JSON file that is missing, or the browser loads an image that is gone, nobody looks at the body, and a whole document is wasted there. looksLikePage therefore decodes the path and checks its suffix: no suffix, or html in any letter case, counts as a page address. A path ending in a slash has no suffix and counts too. The Accept header would be a more direct signal, but respond receives only the method and the path, and the suffix is good enough for this purpose.

Take a root directory whose 404.html contains "<p>No such page.</p>" and a newline, 21 bytes in total. At present GET "/missing" returns status 404, an empty contentType and the 14-byte body "404 Not Found\n". With the new code, looksLikePage accepts the path, resolve finds the page, and the response has status 404, the HTML content type and the 21-byte body. GET "/old.js" in the same directory, with no such script there, keeps the 14-byte text because its suffix is js.

For the method check, POST "/" returns "405 Method Not Allowed\n" today. With a 405.html in place it returns that page and still has status 405; without one, the text is the same as before. DELETE "/console.js" always keeps the text, because a script address is not a page address. An empty page file also falls back, since a blank browser window would tell the supporter less than the current line does. The same check covers a read that yields no bytes.

HEAD needs no special handling. The length is taken from the body, so the error page is read in full and serialize leaves it out when headOnly is set, as with an ordinary file. Requesting "/404.html" directly is still an ordinary request and returns 200, and there a page between 64 KiB and 8 MiB is served even though it is too large to accompany a refusal.

Two things matter to whoever writes the page, so I put them in comments. The content security policy applies to this response as well, so inline styles and scripts do not work and the stylesheet has to be linked. The page also appears under whatever address was requested, so its links should start with a slash; a relative link would point to a different place under "/a/b/missing" than under "/missing". I do not cache the page, because answering a request is meant to change no state, and reading it each time means that a replaced file takes effect immediately.

Tests should pin down the status and body for a missing page address with and without 404.html, the unchanged text for a missing script, and the 405 case with its own page. The limit deserves a pair of cases: a page of exactly 65536 bytes is used, and one of 65537 bytes gives the plain text. An empty page file and a HEAD request, whose Content-Length should equal the size of the error page, complete the set. The existing expectations on respond check the statuses of served, refused and missing-root requests, and those statuses do not change.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to a file under one root directory and builds the whole HTTP response in
  * memory. respond checks the method, lets resolve turn the path into a canonical file name and
- * reads that file; refusals go through error, so the caller gets a complete HttpResponse either
- * way, which serialize turns into bytes. root_ is set only in the constructor, and answering a
- * request changes no state.
+ * reads that file. A refusal carries the console's own page for its status when the root directory
+ * has one and the path looks like the address of a page, and the plain text of error otherwise. The
+ * caller gets a complete HttpResponse either way, which serialize turns into bytes. root_ is set
+ * only in the constructor, and answering a request changes no state.
  */
 #include "server/StaticFiles.h"
 
@@ -12,11 +13,17 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace korventa::server {
 namespace {
 
 // A file of exactly 8388608 bytes is still served; a larger one is answered with 404.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
+// Lower than the limit above because an error page is read again for each refused page address. A
+// page of exactly 65536 bytes is still used; a larger one gives way to the plain text.
+constexpr qint64 kMaxErrorPageBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -46,6 +53,39 @@
   return {};
 }
 
+// The file as a response with status 200, or nothing when it cannot be opened or is larger than
+// `maxBytes`. `file` is a name that resolve returned.
+std::optional<HttpResponse> readFile(const QString& file, qint64 maxBytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes) return std::nullopt;
+  HttpResponse r;
+  r.contentType = contentTypeFor(QFileInfo(file).suffix());
+  r.body = f.readAll();
+  return r;
+}
+
+// Whether a person probably sees the answer to `path` in a browser window: "/", "/img/", "/help" and
+// "/help.html" do look like pages, "/console.js" does not. Only the text of the path counts, since
+// the file usually does not exist.
+bool looksLikePage(const QByteArray& path) {
+  const QString suffix = QFileInfo(QUrl::fromPercentEncoding(path)).suffix().toLower();
+  return suffix.isEmpty() || suffix == "html";
+}
+
+// Answers a refused request with "404.html" or "405.html" from the root directory, whichever fits
+// `status`. The page appears under the address that was asked for, so its own links should start
+// with a slash. Without a usable page the answer is the plain text of error.
+HttpResponse refusal(const StaticFiles& files, int status, const QByteArray& path) {
+  if (!looksLikePage(path)) return StaticFiles::error(status);
+  const QString page = files.resolve("/" + QByteArray::number(status) + ".html");
+  if (page.isEmpty()) return StaticFiles::error(status);
+  std::optional<HttpResponse> response = readFile(page, kMaxErrorPageBytes);
+  // An empty page would leave the window blank, which says less than the plain text.
+  if (!response || response->body.isEmpty()) return StaticFiles::error(status);
+  response->status = status;
+  return *response;
+}
+
 }  // namespace
 
 // Content-Length gives the body's size even when headOnly leaves the body out, as HTTP expects for
@@ -60,7 +100,8 @@
   out += "Referrer-Policy: no-referrer\r\n";
   out += "Cross-Origin-Opener-Policy: same-origin\r\n";
   // Starts from 'none', so each kind of resource the console loads needs its own entry. Inline
-  // scripts and styles are blocked.
+  // scripts and styles are blocked. This holds for error pages too, so they have to link their
+  // stylesheet.
   out += "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
          "img-src 'self' data:; connect-src 'self'; media-src 'self' blob:; base-uri 'none'; "
          "form-action 'none'; frame-ancestors 'none'\r\n";
@@ -76,6 +117,8 @@
   if (!rootDir.isEmpty() && info.isDir()) root_ = info.canonicalFilePath();
 }
 
+// Always plain text: being static, it knows no root directory to take a page from. respond goes
+// through refusal instead, which falls back on this.
 HttpResponse StaticFiles::error(int status) {
   HttpResponse r;
   r.status = status;
@@ -105,17 +148,14 @@
   return canonical;
 }
 
-// HEAD reads the file as well, because serialize takes the length from the body.
+// HEAD reads the file or the error page as well, because serialize takes the length from the body.
 HttpResponse StaticFiles::respond(const QByteArray& method, const QByteArray& path) const {
-  if (method != "GET" && method != "HEAD") return error(405);
+  if (method != "GET" && method != "HEAD") return refusal(*this, 405, path);
   const QString file = resolve(path);
-  if (file.isEmpty()) return error(404);
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return error(404);
-  HttpResponse r;
-  r.contentType = contentTypeFor(QFileInfo(file).suffix());
-  r.body = f.readAll();
-  return r;
+  if (file.isEmpty()) return refusal(*this, 404, path);
+  const std::optional<HttpResponse> response = readFile(file, kMaxFileBytes);
+  if (!response) return refusal(*this, 404, path);
+  return *response;
 }
 
 }  // namespace korventa::server
